The drive information stores whatever geometry and counts a file system reports, even when they cannot be right. A cluster size of zero still counts as read. One too large for an int turns negative or wraps, so the byte totals are wrong. A free or used count above the total is shown as it stands, and a negative one as an enormous figure.

A geometry without a usable cluster size should leave the drive not ready. An oversized cluster should be counted in sectors, keeping the totals right. Free and used counts should not exceed the total, and negative ones above it should read as zero.

m_read copies the five figures of a c_volume_space into the members and then computes cluster as int(sec_per_cluster * bytes_per_sector). Nothing between the answer and the members asks whether the figures make sense. They come from the file system, and a FUSE or network file system can report whatever its author put there, so this is the place where the program has to be careful.

The multiplication is the first weak point. Both operands are quint32, so the product is computed in 32 bits and wraps at 4 GiB, and the conversion to int turns everything from 2 GiB upwards negative. Take 4194304 sectors of 512 bytes with 1000 clusters in total. The product is 2147483648, which becomes -2147483648 as an int. bytes_of answers 0 for any cluster size that is not positive, so a volume of about 2 TB has a total of 0 bytes. With 8388608 sectors the product wraps to exactly 0, with the same outcome.

A zero in either geometry field gives a cluster of 0 as well, and the read still goes on to the volume names as if it had succeeded. That matters beyond the totals, because the shell code takes m_cluster_size() as its cluster size whenever valid is set and falls back to DefaultClusterSize only when it is not. A cluster size of 0 or below is worse for that code than no answer at all.

The counts are the second weak point. The free count is what an ordinary user may use, and where the reserve is already eaten into, some file systems report it as a negative number, which arrives here as a huge quint64. Take 8 sectors of 512 bytes, a total of 1000, a used count of 990 and a free count of -20, which is 18446744073709551596 unsigned. The total is 4096000 bytes, but the multiplication in bytes_of overflows for the free count, and the result is INT64_MAX. A full drive then claims to have more free space than any drive has.

For a zero geometry I treat the answer as no answer: m_read returns before it stores anything, just as it does when the bounded call fails. f_volume_space already promises false for a file system that gives no block size, so this extends the same rule to a geometry that slips past it. The callers test valid, so they need nothing new. The members keep what an earlier read left in them, and valid is not touched on this path.

For an oversized cluster, refusing would be too harsh, since the capacity is perfectly well known and only the unit does not fit. Capping cluster at the largest int would give wrong totals. Widening cluster would mean changing the header and the return type of m_cluster_size(), which the grid and the shell use. So I count in sectors instead: sec_per_cluster becomes 1 and the three counts are multiplied by the old value. In the first example cluster becomes 512 and the total becomes 4194304000, which gives 2147483648000 bytes, exactly the reported capacity.

The visible price is that m_cluster_size() then reports 512 for such a volume. I accept that, because a unit of 2 GiB is hardly what a small file really occupies there, and rounding to sectors is probably closer to the truth. If the sector size alone exceeds the int range, there is no smaller unit to fall back on, so that geometry is refused along with the zero one.

For the counts, I correct only those that exceed the total. Among these, a value above INT64_MAX is read as a negative number and becomes 0, and any other is capped at the total. In the second example the free count becomes 0 and the used count stays 990. I leave the total itself alone, even when it is enormous, because there is nothing to compare it with and bytes_of already caps its product. If the total is 0, free and used become 0 too, which follows from the same rule.

I also considered requiring that used and free together stay within the total. When that sum is too large, nothing tells which of the two is wrong, and changing either would be a guess. Each count is therefore checked only against the total.

The order of the steps matters. The counts have to be corrected before they are scaled to sectors, because a negative count multiplied first would be capped at the largest quint64 and no longer be distinguishable from a large one. After the correction neither free nor used exceeds the total, and multiplying all three by the same factor with the same cap keeps it that way. The check of the product is done in 64 bits, where two quint32 values cannot overflow. Once it has passed, the existing 32-bit expression for cluster is safe as it stands.

Scaling needs a multiplication that stops at a limit, which is what bytes_of does by hand today. I move that into one small helper and let bytes_of call it with INT64_MAX as the limit. Its results stay the same: 0 for a cluster size that is not positive, the product when it fits, and INT64_MAX otherwise. The helper has to stand above m_read, since bytes_of comes after it in the file.

Tests can drive this through a fake mount source. They should pin the oversized case with its exact byte total and a cluster of 512, a negative free count giving 0 free bytes, and a free count slightly above the total giving the total. An ordinary volume with 4096-byte clusters should come through with its figures unchanged. The zero geometry may be hard to reach that way, because f_volume_space probably filters most of it; what it returns when the block size is smaller than the sector size still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/c_mounttab.h"
 #include "platform/f_volume.h"
 
+#include <limits>
 #include <memory>
 
 c_dinf::c_dinf(const QString& root_path)
@@ -20,6 +21,60 @@
 {
     type = f_mounttab()->m_drive_type(root);
 }
+
+namespace {
+
+// The largest cluster size that c_dinf::cluster, an int, can hold.
+constexpr quint64 cluster_max = quint64(std::numeric_limits<int>::max());
+
+// a x b, at most `most`.
+quint64 mul_capped(quint64 a, quint64 b, quint64 most)
+{
+    quint64 product = 0;
+    if (__builtin_mul_overflow(a, b, &product) || product > most)
+        return most;
+    return product;
+}
+
+// A free or used count as far as the total allows it. A file system whose
+// reserve is eaten into may report a negative count, which arrives as a huge
+// unsigned one: nothing is left then. Any other excess is cut to the total.
+quint64 count_within(quint64 count, quint64 total)
+{
+    if (count <= total)
+        return count;
+    return count > quint64(INT64_MAX) ? 0 : total;
+}
+
+// Counts the volume in sectors instead of clusters: the same bytes, told in a
+// smaller unit.
+void count_in_sectors(c_volume_space& space)
+{
+    constexpr quint64 most = std::numeric_limits<quint64>::max();
+    const quint64 factor = space.sec_per_cluster;
+    space.total_clusters = mul_capped(space.total_clusters, factor, most);
+    space.free_clusters = mul_capped(space.free_clusters, factor, most);
+    space.used_clusters = mul_capped(space.used_clusters, factor, most);
+    space.sec_per_cluster = 1;
+}
+
+// Corrects figures that cannot be right: a FUSE or network file system may
+// report anything. False when the geometry gives no usable cluster size;
+// after true the cluster size is positive and fits an int.
+bool correct_space(c_volume_space& space)
+{
+    const quint64 bytes = quint64(space.sec_per_cluster) * space.bytes_per_sector;
+    if (bytes == 0 || space.bytes_per_sector > cluster_max)
+        return false;
+    // Before any scaling, which would hide that a count was negative.
+    space.free_clusters = count_within(space.free_clusters, space.total_clusters);
+    space.used_clusters = count_within(space.used_clusters, space.total_clusters);
+    if (bytes > cluster_max)
+        count_in_sectors(space);
+    return true;
+}
+
+} // namespace
 
 void c_dinf::m_read(bool suppress)
 {
@@ -47,11 +102,16 @@
             return;
         space = answer->space;
     }
+    // Without a usable cluster size the answer is none: the drive is not ready,
+    // and nothing is stored.
+    if (!correct_space(space))
+        return;
     sec_per_cluster = space.sec_per_cluster;
     bytes_per_sector = space.bytes_per_sector;
     free_clusters = space.free_clusters;
     total_clusters = space.total_clusters;
     used_clusters = space.used_clusters;
+    // Neither wraps nor turns negative: correct_space has seen to it.
     cluster = int(sec_per_cluster * bytes_per_sector);
 
     // The volume information: on Linux, the file system name from the mount
@@ -74,10 +134,9 @@
 // clusters x bytes per cluster, at most the largest byte count.
 qint64 bytes_of(quint64 clusters, int cluster)
 {
-    quint64 bytes = 0;
-    if (cluster <= 0 || __builtin_mul_overflow(clusters, quint64(cluster), &bytes) || bytes > quint64(INT64_MAX))
-        return cluster <= 0 ? 0 : INT64_MAX;
-    return qint64(bytes);
+    if (cluster <= 0)
+        return 0;
+    return qint64(mul_capped(clusters, quint64(cluster), quint64(INT64_MAX)));
 }
 
 } // namespace
